The window's drop-down lists for the question, the property and the fixed type show captions only. The command line takes a different short word for the same choice, for example "correction" for "Error-Correction via Input-Preserving Transducer", and the lists do not tell the user that word. Someone who has found the right request in the window should be able to read the words there. Each catalogue entry should show its command-line word as a tool tip, and the closed list should show the word of its current entry. This must still hold after the property list has been shortened and extended again. Captions and positions stay as they are.

The three panels fill their lists through captionsOf, which reads only entry.caption from a catalogue table. Each entry of kQuestions, kProperties and kFixedKinds also has a word member, the lower-case word that the command line takes, and captionsOf ignores it. The two texts are often far apart: the question "Approximate Maximality" has the word "approximate", and the property "Trajectory or Input-Altering Transducer" has the word "trajectory". A user who wants to repeat a request on the command line therefore has to look these words up somewhere else, although the program already holds them beside the captions.

I put the word in a tool tip instead of extending the caption. The caption is the item text, and window_test.cpp compares the item text of the property list with PropertySelectorFrame::allEntries(). A longer caption would also need more room, and the property list is built for a width of 58 characters. Item data under Qt::ToolTipRole leaves text, order and positions alone, which matters because a position is used as the request number. The words come straight from the catalogue tables, so a new catalogue entry gets its tip without a second list of words to maintain.

The SelectorFrame constructor receives only a QStringList, so it cannot know the words, and changing its signature would mean changing the header. I therefore let each derived constructor call a small template, tipWithWords, with its own table. The template takes the list position of the table's first entry: 1 for questions and properties, whose lists start with the entry that chooses nothing, and 0 for the fixed kinds, whose list has no such entry. The "-Please Select-" entry gets no tip, because it has no catalogue entry and so no word.

Item tips appear only while the list is open, and users mostly look at the closed list. The closed list needs a tool tip of its own that follows the selection, so the SelectorFrame constructor connects currentIndexChanged to a helper that copies the current item's tip to the widget. When the base constructor runs, the items have no tips yet. For that reason tipWithWords also refreshes the widget's tip at its end. Without that refresh the fixed type list, which starts on "Prefix", would show no tip until the user changed the selection.

updateOptions needs care. It removes entries from the end of the list and later appends them again from allEntries(), which holds captions only. After updateOptions(3) followed by updateOptions(5), the entries at positions 4 and 5 are new items without a tip. So I call tipWithWords again in the branch that appends. The loop in tipWithWords stops at list->count(), because a question may offer only a leading part of kProperties. Setting item data does not move the current index, so currentIndexChanged still fires only when the selection is really reset.

Take the property list with position 4 selected. Under the present lines its item text is "Error-Correction via Input-Preserving Transducer", and both the item's tip and the widget's tip are empty. Under the new lines the text is the same and both tips read "On the command line: correction". If updateOptions(3) then runs, setProperty(0) resets the selection as before, and the widget's tip becomes empty because position 0 has none. For the fixed type list, a freshly built panel shows "On the command line: prefix" straight away.

A test should check the tips at the first and last position of each list, the empty tip at position 0 of the question and property lists, and the widget's tip after a change of selection. It should also shorten and extend the property list and check positions 4 and 5 again, since that is the case most easily lost. One side effect is worth knowing: Qt probably offers a widget's tool tip as its accessible description when no other description is set, so a screen reader may read the word as well. The accessible name set by nameAfterCaption is a separate property and is not touched.

@@ -25,6 +25,27 @@
   return captions;
 }
 
+// Gives the closed list the tool tip of its current entry, or none when that
+// entry has none.
+void showTipOfCurrent(CenteredComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives the entries of a catalogue table that the list holds their
+// command-line words as tool tips; `first` is the list position of the
+// table's first entry.
+template <typename Entry, std::size_t N>
+void tipWithWords(CenteredComboBox* list, const Entry (&entries)[N], int first) {
+  int position = first;
+  for (const Entry& entry : entries) {
+    if (position >= list->count()) break;
+    const QString tip = QStringLiteral("On the command line: %1").arg(QString::fromUtf8(entry.word));
+    list->setItemData(position, tip, Qt::ToolTipRole);
+    ++position;
+  }
+  showTipOfCurrent(list);
+}
+
 }  // namespace
 
 SelectorFrame::SelectorFrame(const QString& label, const QStringList& entries, int widthInCharacters, QWidget* parent)
@@ -37,11 +58,14 @@
   column->addWidget(list_, 0, Qt::AlignHCenter);
   nameAfterCaption(list_, caption);
   list_->setCurrentIndex(0);
+  connect(list_, &QComboBox::currentIndexChanged, this, [this] { showTipOfCurrent(list_); });
 }
 
 QuestionFrame::QuestionFrame(QWidget* parent)
     : SelectorFrame(QStringLiteral("What question would you like to solve?"), captionsOf(catalogue::kQuestions, true),
-                    0, parent) {}
+                    0, parent) {
+  tipWithWords(list(), catalogue::kQuestions, 1);
+}
 
 const QStringList& PropertySelectorFrame::allEntries() {
   static const QStringList entries = captionsOf(catalogue::kProperties, true);
@@ -49,16 +73,24 @@
 }
 
 PropertySelectorFrame::PropertySelectorFrame(QWidget* parent)
-    : SelectorFrame(QStringLiteral("Please Select a Property"), allEntries(), 58, parent) {}
+    : SelectorFrame(QStringLiteral("Please Select a Property"), allEntries(), 58, parent) {
+  tipWithWords(list(), catalogue::kProperties, 1);
+}
 
 void PropertySelectorFrame::updateOptions(int lastPosition) {
   if (getProperty() > lastPosition) setProperty(0);
   while (list()->count() > lastPosition + 1) list()->removeItem(list()->count() - 1);
-  if (list()->count() < lastPosition + 1) list()->appendEntries(allEntries().mid(list()->count(), lastPosition + 1 - list()->count()));
+  if (list()->count() < lastPosition + 1) {
+    list()->appendEntries(allEntries().mid(list()->count(), lastPosition + 1 - list()->count()));
+    // The appended entries bring their captions only.
+    tipWithWords(list(), catalogue::kProperties, 1);
+  }
 }
 
 FixedTypeSelectorFrame::FixedTypeSelectorFrame(QWidget* parent)
     : SelectorFrame(QStringLiteral("Please Select a Fixed Type"), captionsOf(catalogue::kFixedKinds, false), 15,
-                    parent) {}
+                    parent) {
+  tipWithWords(list(), catalogue::kFixedKinds, 0);
+}
 
 }  // namespace vandrel::gui
